When text in the PDF export has to wrap, a line can only end at a blank. A hyphenated word such as "cost-benefit" moves to the next line whole. If it is wider than its column, it is cut between two arbitrary characters, even when a hyphen stands just before. A soft hyphen (U+00AD) is measured and drawn like any other character, even in the middle of a line. Lines should also be able to end after a hyphen or dash that joins two words, though not before a digit, so that dates stay together. A soft hyphen should stay invisible unless the line ends at it, and should then show as a hyphen. Row heights and page breaks may shift for such text.

At present `break_lines` knows one kind of place at which a line may end. It remembers the last blank in `last_space`, and when a character overflows it closes the line there. If the line has no blank after its first character, or if the word carried over is still too wide, it closes directly before the overflowing character. Nothing in the loop looks at hyphens or dashes.

This matters most in table cells, where columns are often narrow. Take "ab-cd" with advances of 5 and a width of 20. The c ends at 20 and fits, and the d would reach 25. As there is no blank, the present code closes before the d and gives "ab-c" with a width of 20 and then "d" with a width of 5. A reader expects "ab-" with a width of 15 and "cd" with a width of 10, which is what I want the new code to give.

The hyphen also helps where a blank does exist. With "to ab-cd" and a width of 30, the c would reach 35. The present code goes back to the blank and gives "to" and "ab-cd". The hyphen ends exactly at 30, so the first line can hold "to ab-" and the second only "cd". The breaking stays greedy: the latest possible place wins, whatever its kind.

The soft hyphen is a separate fault. `decode` turns control characters below U+00A0 into the replacement character, but U+00AD lies above that range and is looked up like a letter. It therefore gets whatever glyph and advance the face has for it, probably those of a hyphen, and `draw_line` puts it on the page. If that advance is 5, "abc", a soft hyphen and "def" in a width of 40 take 35 points and show a mark in the middle of the word. They should take 30 points and read "abcdef".

The single index `last_space` cannot describe the new places. At a blank, the line ends before the blank and the next one starts after it, so the blank belongs to neither. After a hyphen, the line ends behind it and the next one starts at the same position. A soft hyphen behaves like a hyphen here, but it also has to become visible. I therefore use a small `Break` with `end`, `next` and `hyphenated`, and I let `break_at` decide whether the character at `j` offers one. The loop then does not need to know the kinds of break.

A break after every hyphen would do harm. "2024-01-15" should not fall apart at its hyphens, "-5" must keep its sign, and in "--option" the hyphens belong to the word. So a dash counts only when a letter or an ASCII digit stands before it and a letter after it. That also keeps a closing bracket from being parted from its hyphen, as in "(non-)". The dashes covered are the hyphen-minus, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 stays out because its purpose is to prevent a break.

For letters I use a rough test instead of a full Unicode property. ASCII letters count, and so does everything from U+00C0 up except the General Punctuation block, U+2000 to U+206F. This covers accented Latin, Greek and Cyrillic, and it leaves out typographic quotes and the dashes themselves. It accepts a few symbols as letters, but the result is only a break after a dash that might have been avoided. A property table would need another include for very little gain.

A soft hyphen needs room for the hyphen that it becomes. `break_at` accepts it only if its advance fits into what is left of the line, so the visible hyphen cannot push the line past the edge. With "abc", a soft hyphen and "def" in a width of 20, the soft hyphen has 5 points left and qualifies. The d still fits at 20 because the hidden character takes no room, and the e overflows. The line then closes as "abc-" with a width of 20, and "def" follows.

This check has a consequence for the text that is carried over. Take "ab cd", a soft hyphen and "efgh" in a width of 25. At the soft hyphen the line is already full, so it is refused, and the e sends the line back to the blank. On the next line the same soft hyphen has 15 points left and is needed when the h overflows, which gives "cd-" and "efgh". The present code only adds up the width of the carried characters with `span_width` and would miss this. I therefore set `j` back to `start` after each overflow and scan the carried part again.

Scanning again must not loop. Every place from `break_at` lies behind the first character of the line, so its `next` is greater than `start`, and the fallback break at `j` is used only when `j > start`. Each line thus takes at least one character. The extra work is small too, because `span_width` already walks the same carried characters today. For text without dashes or soft hyphens the lines should come out as before: the carried word fits up to `j - 1`, and if it overflows at `j`, it is cut there just as the second test does now.

A soft hyphen must also never cause an overflow itself. After a single character that is wider than the column, a test of the width alone would push the soft hyphen onto a line of its own, and that line would look empty. So it is left out of the overflow test, as blanks are. One that stands first on a line or directly after a blank is not offered as a break, because the line would otherwise end in a lone hyphen.

The width that alignment uses has to agree with what is drawn. `line_width` replaces the two present helpers: it leaves out trailing blanks as before, counts a soft hyphen as zero, and adds the hyphen's advance when the line is hyphenated. `draw_line` applies the same rule. It skips each soft hyphen except the last character of a hyphenated line, and it moves `pen` only for drawn characters. A right-aligned "abc-" then ends at the edge.

The drawing call needs its text and clusters to match. `decode` takes the glyph of the plain hyphen for a soft hyphen, and `shown_bytes` returns "-" for it, so the cluster has one byte and one glyph. Copied text then shows the hyphen that the page shows. A run can consist of soft hyphens alone, and all of them may be hidden. In that case `glyphs_` stays empty, and I go on to the next run without calling cairo.

A test should pin down that text without hyphens keeps its lines, that "cost-benefit" breaks after its hyphen in a narrow column, and that a date is not broken at its hyphens when a blank before it offers a place. It should also check that a soft hyphen is absent from the extracted text in a wide column and appears as "-" in a narrow one. `Document::render` takes any sink, so such tests can collect the bytes in memory, though how the existing tests read text back still has to be checked. Hyphenated text may now fill fewer or more lines, so expected page counts that depend on it deserve a look.

@@ -33,6 +33,7 @@
 constexpr double kFrameWidth = 0.5;     // points
 constexpr double kInset = 1.0;          // points between a frame line and the cell's content
 constexpr std::uint32_t kReplacement = cells::kReplacementChar;
+constexpr std::uint32_t kSoftHyphen = 0xAD;  // shows only where a line ends at it
 
 struct CairoRelease {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -58,7 +59,7 @@
 struct Char {
   std::uint32_t cp = 0;
   std::uint32_t glyph = 0;
-  double advance = 0;  // points
+  double advance = 0;  // points; for a soft hyphen, those of the hyphen that it may show
   std::uint32_t run = 0;
   std::uint32_t byte = 0;  // where the character starts in its run's text
   std::uint32_t length = 0;
@@ -70,6 +71,8 @@
   // character and a tab a blank, so their source bytes must not reach cairo as the text.
   if (c.cp == kReplacement) return cells::kReplacementUtf8;
   if (c.cp == ' ') return " ";
+  // Where a soft hyphen shows at all, it is a plain hyphen.
+  if (c.cp == kSoftHyphen) return "-";
   return run_text.substr(c.byte, c.length);
 }
 
@@ -142,70 +145,110 @@
 };
 
 // A half-open range of characters. The blank or line break at which a line was closed lies between
-// two lines and belongs to neither.
+// two lines and belongs to neither; a hyphen or dash at which it was closed is its last character.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
-  double width = 0;  // without trailing blanks
+  double width = 0;         // without trailing blanks
+  bool hyphenated = false;  // the last character is a soft hyphen that shows
 };
 
-double span_width(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-  double w = 0;
-  for (std::size_t i = begin; i < end; ++i) w += chars[i].advance;
+// The advance of a character within a line, where a soft hyphen takes no room.
+double inner_advance(const Char& c) { return c.cp == kSoftHyphen ? 0 : c.advance; }
+
+double line_width(const std::vector<Char>& chars, std::size_t begin, std::size_t end,
+                  bool hyphenated) {
+  double w = hyphenated ? chars[end - 1].advance : 0;
+  while (end > begin && chars[end - 1].cp == ' ') --end;
+  for (std::size_t i = begin; i < end; ++i) w += inner_advance(chars[i]);
   return w;
 }
 
-double trimmed_width(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-  while (end > begin && chars[end - 1].cp == ' ') --end;
-  return span_width(chars, begin, end);
-}
-
-// Greedy breaking at blanks; a word wider than `max_width` breaks between characters, and
-// every line but an empty one holds at least one character, so the result always ends.
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool is_dash(std::uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool is_digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// A rough test that suffices beside a dash: ASCII letters, and all from U+00C0 on except the
+// General Punctuation block with its quotes and dashes.
+bool is_letter(std::uint32_t cp) {
+  const std::uint32_t lower = cp | 0x20;
+  return (lower >= 'a' && lower <= 'z') || (cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F));
+}
+
+// A place where a line may be closed: it ends before `end`, and the next one starts at `next`.
+struct Break {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool hyphenated = false;
+};
+
+// The break that the character at `j` offers to a line that starts at `start` and has `room`
+// points left before that character. Its `next` always lies behind `start`.
+std::optional<Break> break_at(const std::vector<Char>& chars, std::size_t start, std::size_t j,
+                              double room) {
+  if (j == start) return std::nullopt;
+  const std::uint32_t cp = chars[j].cp;
+  const std::uint32_t before = chars[j - 1].cp;
+  if (cp == ' ') return Break{j, j + 1, false};
+  if (cp == kSoftHyphen) {
+    // The hyphen that would show has to fit as well.
+    if (before == ' ' || chars[j].advance > room) return std::nullopt;
+    return Break{j + 1, j + 1, true};
+  }
+  // Only a dash that joins two words: "2024-01-15", "-5" and "--option" offer no break.
+  if (!is_dash(cp) || j + 1 == chars.size()) return std::nullopt;
+  if (!is_letter(before) && !is_digit(before)) return std::nullopt;
+  if (!is_letter(chars[j + 1].cp)) return std::nullopt;
+  return Break{j + 1, j + 1, false};
+}
+
+// Greedy breaking at the places that break_at finds; a word wider than `max_width` without such a
+// place breaks between characters, and every line but an empty one holds at least one character, so
+// the result always ends.
 std::vector<Line> break_lines(const std::vector<Char>& chars, double max_width) {
   // Example with advances of 5 and a width of 20: in "ab cd" the c ends exactly at 20 and stays,
   // but the d would reach 25, so the line closes at the blank as [0, 2) and the next starts at the
-  // c with a width of 5. With a width of 12, "abcd" has no blank and splits into [0, 2) and [2,
-  // 4).
+  // c. "ab-cd" closes after the hyphen as [0, 3). With a width of 12, "abcd" offers no break and
+  // splits into [0, 2) and [2, 4).
   std::vector<Line> lines;
   std::size_t start = 0;
-  std::size_t last_space = std::numeric_limits<std::size_t>::max();
+  std::optional<Break> last;  // the latest break that the open line offers
   double width = 0;
-  auto close = [&](std::size_t end) {
-    lines.push_back({start, end, trimmed_width(chars, start, end)});
+  auto close = [&](const Break& at) {
+    lines.push_back(
+        {start, at.end, line_width(chars, start, at.end, at.hyphenated), at.hyphenated});
+    start = at.next;
+    width = 0;
+    last.reset();
   };
-  for (std::size_t j = 0; j < chars.size(); ++j) {
+  for (std::size_t j = 0; j < chars.size();) {
     const Char& c = chars[j];
     if (c.cp == '\n') {
-      close(j);
-      start = j + 1;
-      width = 0;
-      last_space = std::numeric_limits<std::size_t>::max();
+      close({j, j + 1, false});
+      j = start;
       continue;
     }
     // A blank does not cause a break; it may run past the edge, since a line's width leaves out
-    // trailing blanks. j > start keeps a lone character on its line even when it is too wide.
-    if (c.cp != ' ' && j > start && width + c.advance > max_width) {
-      if (last_space != std::numeric_limits<std::size_t>::max() && last_space > start) {
-        close(last_space);
-        start = last_space + 1;
-        width = span_width(chars, start, j);
-      }
-      // Tested again because the word carried over from the blank may itself be too wide; it is
-      // then cut before this character.
-      if (j > start && width + c.advance > max_width) {
-        close(j);
-        start = j;
-        width = 0;
-      }
-      last_space = std::numeric_limits<std::size_t>::max();
-    }
-    if (c.cp == ' ') last_space = j;
-    width += c.advance;
+    // trailing blanks. Nor does a soft hyphen, which takes no room. j > start keeps a lone
+    // character on its line even when it is too wide.
+    const double advance = inner_advance(c);
+    if (c.cp != ' ' && c.cp != kSoftHyphen && j > start && width + advance > max_width) {
+      close(last.value_or(Break{j, j, false}));
+      // What is carried over is scanned again: a soft hyphen in it that had no room on the closed
+      // line may offer a break on this one.
+      j = start;
+      continue;
+    }
+    if (const auto at = break_at(chars, start, j, max_width - width)) last = at;
+    width += advance;
+    ++j;
   }
   // Runs even without characters, so the result has at least one line. An empty cell thus takes
   // the height of a line, and table() can rely on a row having lines to draw.
-  close(chars.size());
+  close({chars.size(), chars.size(), false});
   return lines;
 }
 
@@ -340,7 +383,9 @@
                static_cast<std::uint32_t>(begin),
                static_cast<std::uint32_t>(i - begin)};
         if (cp != '\n') {
-          const GlyphCache::Entry& e = cache.lookup(cp, shown_bytes(c, text));
+          // A soft hyphen takes the glyph of the plain hyphen, as shown_bytes takes its text.
+          const std::uint32_t shown = cp == kSoftHyphen ? std::uint32_t{'-'} : cp;
+          const GlyphCache::Entry& e = cache.lookup(shown, shown_bytes(c, text));
           c.glyph = e.glyph;
           c.advance = e.advance * size_;
         }
@@ -366,6 +411,8 @@
       utf8_.clear();
       for (; i < line.end && chars[i].run == run; ++i) {
         const Char& c = chars[i];
+        // A soft hyphen shows only as the last character of a line that was closed at it.
+        if (c.cp == kSoftHyphen && !(line.hyphenated && i + 1 == line.end)) continue;
         glyphs_.push_back(cairo_glyph_t{c.glyph, pen, baseline});
         const std::string_view bytes = shown_bytes(c, p.runs[run].text);
         // One glyph per character, with the number of its UTF-8 bytes, such as 2 for "é". The
@@ -374,6 +421,7 @@
         utf8_.append(bytes);
         pen += c.advance;
       }
+      if (glyphs_.empty()) continue;  // nothing but hidden soft hyphens
       const RunStyle& style = p.runs[run].style;
       select(face_index(style), style.color);
       cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
